While Channel Mix runs over a selection, the user learns that the mix clips only from a warning after the pass, and that warning does not say how badly. On a long file this means waiting for a result that must be undone and repeated with guessed percentages. Once the mix has clipped, the progress panel should show how many samples have clipped so far and the highest level reached, as a percentage of full scale rounded up. A mix that does not clip should add nothing to the panel. Stored samples, markers, the final warning and the playback preview must stay as they are.

The selection pass hands each buffer to ChannelMixFrames and then ORs run.clipped into out.clipped. That is one bit per buffer, folded into one bit per pass. The magnitude that caused the clip exists briefly as mag inside the sample loop, but after v is limited to 32767 and marks.clip is called, nothing keeps it. So the user cannot be told during the pass that the mix is too hot, nor by how much.

Both facts matter because the mixer is set in percentages. If I know that the loudest clipped result is 123% of full scale, I can divide the matrix entries by 1.23 and expect the same material to fit. If I only know that something clipped, I have to guess and run the pass again. Seeing this early also lets the user stop a long pass, which is probably worth even more under PassStore::Direct, where finished buffers go straight into the file.

The Session interface already has a suitable outlet: progressDetail sets a second line on the progress panel, and its own comment gives a running count as the example. I prefer it to the final warning. That warning has a fixed text in kChannelMixClipText, which other code or tests may compare, and it comes too late to help anyone decide whether to stop.

The count has to come out of the sample loop. ChannelMixFrames is declared in the header with a fixed signature and returns void, so I cannot add a parameter there. CoreRun does have a peak field, but it is documented as belonging to the equaliser and filter and as holding the largest output of the last call, and CoreRun has no counter at all. Borrowing that field would give it a second meaning. I therefore move the loop into a file-local function that also takes a small tally, and keep ChannelMixFrames as a thin wrapper that discards the tally. Code that calls ChannelMixFrames, the preview included, then goes through the same arithmetic as before.

I could instead recompute the peak in the selection lambda after the call, but by then the buffer holds limited samples and the true magnitude is gone. Scanning before the call would repeat the matrix and the inverts in a second place. Counting where mag is compared with 32768 is the only spot where the tally and the existing definition of clipping cannot drift apart.

Take a mono sum with all four percentages at 100 and a frame with L and R both 20000. Both outputs are 40000. Today each is stored as 32767, the clip is marked and run.clipped becomes true, and the panel says nothing about it. With the tally, the stored values and the mark are the same, the count rises by 2 and the peak becomes 40000. Since 40000 is about 122.07% of 32768, the line reads "#Samples Clipped: 2, Peak: 123%". Setting the percentages to 81 brings the same frame to 32400, which fits.

Now take a frame with L and R both 10000 under the same matrix. Both outputs are 20000, so the limiting branch is not entered and the tally does not move. A magnitude of exactly 32768 is also worth checking: it is above 32767 and so is limited, but it is not above 32768, so it is neither marked nor counted. The existing distinction between limiting and clipping carries over unchanged.

I round the percentage up rather than to nearest. The number is meant as a divisor, and 122% would leave this example slightly over the limit. It also keeps a result just above full scale from being reported as 100%. The count is of samples, not frames, so a frame that clips in both channels adds 2. The tally sits behind the run.writes check, so a channel whose editing is switched off contributes neither to the count nor to the peak, just as it does not raise the warning.

The tally lives outside the lambda, because the line should describe the pass so far and not the latest buffer. I send the text only when the current buffer has added to the count. That keeps a clean mix silent and avoids repeating an identical line for every clean buffer that follows a clipped one. A short selection may show the line only for a moment, which is acceptable since the warning still follows. What remains to be checked is that the panel drops its second line when a new operation begins, as it should already do for the click count.

A test should run the mono sum over a selection with a session that records progressDetail and pin the exact text for one clipped frame. It should then cover clips in two separate buffers to show that the count accumulates, a mix that does not clip and sends no text, and a pass with one channel switched off that counts only the other. The samples, the markers and the warning should be asserted alongside, so that moving the loop is shown to change none of them.

@@ -1,18 +1,39 @@
 /*
  * Recombines the two channels of each frame through a 2×2 matrix of percentages, with optional
- * sign flips per new channel. ChannelMixFrames does the per-frame work and both entry points feed
- * it a CoreRun: channelMixSelection drives it over the selection through runEffectPass and commits
- * the records, while channelMixPreview applies it to one playback buffer limited to frames S … E.
+ * sign flips per new channel. mixFrames does the per-frame work and tallies what clipped;
+ * ChannelMixFrames is the same work without the tally. Both entry points feed it a CoreRun:
+ * channelMixSelection drives it over the selection through runEffectPass, shows the tally on the
+ * progress panel and commits the records, while channelMixPreview applies it to one playback buffer
+ * limited to frames S … E.
  */
 #include "dsp/channel_mix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/wave_file.h"
 
 namespace tolmar {
 
-void ChannelMixFrames(int16_t* buf, int32_t frames, CoreRun& run, const Settings::Mixer& mix) {
+namespace {
+
+// What clipped so far, over as many buffers as the caller keeps it for.
+struct MixTally {
+  int64_t clipped = 0;  // written samples beyond ±32768; a frame may add two
+  double peak = 0.0;    // the largest magnitude among them, before limiting
+};
+
+// The progress panel's second line. The peak is rounded up, so that dividing the mixer's
+// percentages by it is enough to bring the same material back within range.
+std::string clipDetail(const MixTally& tally) {
+  const auto percent = static_cast<int64_t>(std::ceil(tally.peak * 100.0 / 32768.0));
+  return "#Samples Clipped: " + std::to_string(tally.clipped) +
+         ", Peak: " + std::to_string(percent) + "%";
+}
+
+void mixFrames(int16_t* buf, int32_t frames, CoreRun& run, const Settings::Mixer& mix,
+               MixTally& tally) {
   double a = mix.leftleft / 100.0;
   double b = mix.leftright / 100.0;
   double c = mix.rightleft / 100.0;
@@ -45,11 +66,22 @@
       // as −32767 without a mark.
       if (mag > 32767) {
         v = std::copysign(32767.0, v);
-        if (mag > 32768) marks.clip(ch, frame);
+        if (mag > 32768) {
+          marks.clip(ch, frame);
+          ++tally.clipped;
+          tally.peak = std::max(tally.peak, mag);
+        }
       }
       x[ch] = toSample(v);
     }
   }
+}
+
+}  // namespace
+
+void ChannelMixFrames(int16_t* buf, int32_t frames, CoreRun& run, const Settings::Mixer& mix) {
+  MixTally unused;
+  mixFrames(buf, frames, run, mix, unused);
 }
 
 EffectOutcome channelMixSelection(WaveFile& doc, const Settings::Mixer& mix, bool direct,
@@ -57,6 +89,7 @@
   EffectOutcome out;
   if (!doc.hasSelection()) return out;
   Session& ctx = doc.ctx();
+  MixTally tally;  // of the whole pass
   const PassSpec spec{" Channel Mix:", filterWalk(doc.selStart, doc.selEnd),
                       direct ? PassStore::Direct : PassStore::Records};
   const PassResult r = runEffectPass(doc, spec, [&](int16_t* buf, int32_t first, int32_t last) {
@@ -65,7 +98,11 @@
     run.markers = markers;
     run.left = ctx.editLeft;
     run.right = ctx.editRight;
-    ChannelMixFrames(buf, last - first + 1, run, mix);
+    const int64_t clippedBefore = tally.clipped;
+    mixFrames(buf, last - first + 1, run, mix, tally);
+    // Shown while the pass still runs, so that a mix that is too loud can be stopped early; a
+    // buffer without clipping leaves the line as it is.
+    if (tally.clipped > clippedBefore) ctx.progressDetail(clipDetail(tally));
     // Accumulated across every buffer of the pass, so one clipped buffer is enough to raise the
     // warning.
     out.clipped = out.clipped || run.clipped;
